When the player gains a life while the death screen is open, for example from a rewarded video, the hint and the outcome follow it but the row of life icons does not. Once the row has been counted down to the lives left, it keeps showing the old number, so a player with one new life can read that the game goes on beneath a row with no icon lit. The row should light up to match a life gained while the screen is open, before the screen goes on. The extra icon shown at the start of a showing must stay.

The death screen tells the player about the lives in three ways: the hint, the row of icons and the outcome. The hint is worked out in showHint, which onUpdate calls every frame, and the outcome is worked out when areWeOutOfLives runs. Both read livesLeft from the level manager at that moment. The row is different, because it changes only when something calls countLives, and onUpdate does not.

That matters because lives can rise while the screen is up. onUpdate already handles a decision that was held back by a rewarded video, and the life such a video pays for is meant to count. So the code expects livesLeft to change between the opening of the screen and the decision, and the icons are the one part that misses it.

Take livesLeft at 0. onActivate calls countLives(true), so n is 1 and one icon is lit. A later countLives(false), probably bound in the scene to show the life being lost, gives n = 0 and hides the template as well. If a video then raises livesLeft to 1, showHint switches to the continue hint on the next frame, but the row still has no icon lit. With the new behaviour, the same frame finds 0 icons lit against 1 life and switches the template back on.

The obvious remedy is to call countLives(false) from onUpdate, but it is wrong. The row deliberately starts with one icon more than livesLeft: with livesLeft at 2 it shows 3. A per-frame countLives(false) would take that third icon away on the first frame and spoil the moment when the life is seen to go. It would also write the "DEATH: Count is" line to the log every frame.

Remembering the last addOne and repeating it is no better. It needs a new member in the class, and it gives an odd result when a life arrives early: livesLeft going from 2 to 3 would put 4 icons in the row, although the player never had 4 lives during this showing. What the player needs is simpler than that: the row must not show fewer icons than there are lives.

That rule needs no stored state, because the row itself says how many icons are lit. I count the active ones among the first poolCount children and compare the number with the current lives. If it is smaller, I bring the row up to the lives. If it is equal or larger, I leave the row alone, which is exactly what keeps the extra icon of a fresh showing.

Here is the rule with a larger number. The screen opens with livesLeft at 2 and lights 3 icons, and countLives(false) brings that down to 2. One gained life makes livesLeft 3, so 2 is less than 3 and the third icon, which is already in the row but hidden, comes back on without a copy being made. Under the present code it stays hidden until someone calls countLives again.

If two lives arrive instead, livesLeft is 4 and the row holds only 3 icons, so one more has to be copied. The new copy reads index 3 before it joins the row, and with a template 40 wide it stands 3 * 40 * 1.25 = 150 to the right of it. That is the placement countLives uses today, so an icon gained late lines up with the ones made at the start.

For that reason I want one piece of code that grows the row and switches the icons, used by both countLives and onUpdate. The loops move out of countLives into a helper local to the file, which takes the world, the row, poolCount by reference and the number to show. Working with file-local functions leaves the class declaration untouched, and poolCount remains the registered field that rises with each copy.

countLives keeps its contract. It still returns early when there is no level manager, still logs n and the True or False text before it looks at the container, and still sets the row to exactly n, downwards as well as upwards. That is important because scene data can bind it by name and the tests call countLives(false) directly. It is also the only way for the row to get shorter while the screen is open, since a row above livesLeft may simply be the intended extra icon.

The order inside onUpdate deserves care. On the frame where the video has gone and decisionWaiting is set, onUpdate goes on to decide, and the hooks behind that may close the screen or load something else. The row therefore has to be brought up to date before that block and not after it. The life is then lit by the time the screen goes on, and no icon work happens on a screen that has just been left.

I also want the comparison to use the same number as the hint and the outcome. Today showHint and areWeOutOfLives each fetch the level manager and each treat a missing one as no life left. A third copy of that in onUpdate would be one more place to drift, so a small function returns the lives, with 0 for a missing manager, and all three use it. For the hint and the outcome the result is the same as now, because a null manager and a count of 0 both fail the test for more than 0.

The remaining edges fall out of this. Without a container, or with a row that has no child to copy, there is no row to work on and onUpdate skips the step, just as countLives stops there today. Without a level manager the lives are 0, and no count of lit icons is below 0. The check costs a short loop over the icons each frame, and it copies or switches something only when the row is short. Copying during a frame step should be fine for the world, since countLives already makes copies when the screen is activated.

A test should open the screen with livesLeft at 0, call countLives(false), raise livesLeft to 1, step a frame and expect the first icon to be active. A second should open it with livesLeft at 2, step a frame and expect 3 icons still lit, which guards against the simple per-frame recount. A third should go from 2 lit icons to 4 lives and check both the number of children and the position of the last one. It is also worth checking that a gained life is lit in the same frame in which a waiting decision is taken.

@@ -3,7 +3,8 @@
  * to onContinue or onGameOver. onActivate clears both flags; decide sets decided when it goes on,
  * or decisionWaiting when a rewarded video holds it back, and onUpdate calls it again once the
  * video is gone. Lives are read afresh from the level manager, so a life gained while the screen
- * is open changes both the hint and the outcome.
+ * is open changes the hint, the row of icons and the outcome. By itself the row only gains icons;
+ * countLives alone makes it show fewer.
  */
 #include "game/kelto_death_screen.h"
 
@@ -18,56 +19,38 @@
 
 namespace kelto {
 
-void KeltoDeathScreen::onActivate() {
-  // Without this reset, decide would return at once on the next death and the screen would not go
-  // on.
-  decided = false;
-  decisionWaiting = false;
-  AdService::Instance().ShowPlacement("PlayerDeath", false);
-  // The added one is for the icons alone: with livesLeft at 2 the row shows 3, while
-  // areWeOutOfLives still judges by 2.
-  countLives(true);
-  showHint();
+namespace {
+
+// The lives left now, for the hint, the outcome and the icons of gained lives. A missing level
+// manager counts as no life left.
+int32_t livesNow() {
+  KeltoLevelManager* level = KeltoLevelManager::singleton.get();
+  return level ? level->livesLeft : 0;
 }
 
-void KeltoDeathScreen::onUpdate() {
-  showHint();
-  if (decisionWaiting && !AdService::Instance().rewardedVideoShowing()) {
-    // Cleared before the call, because decide may set it again.
-    decisionWaiting = false;
-    decide();
-  }
+// The node whose children are the life icons; null without a container or an icon to copy.
+Node* iconRow(const Handle<UIImage>& container) {
+  UIImage* box = container.get();
+  return box && box->node().childCount() > 0 ? &box->node() : nullptr;
 }
 
-void KeltoDeathScreen::showHint() {
-  KeltoLevelManager* level = KeltoLevelManager::singleton.get();
-  // A missing level manager counts as no life left, here and in areWeOutOfLives.
-  bool lifeLeft = level && level->livesLeft > 0;
-  // This runs every frame, so each hint is switched just when its state differs.
-  if (SceneObject* o = continueHint.get())
-    if (o->activeSelf() != lifeLeft) o->setActive(lifeLeft);
-  if (SceneObject* o = lastLifeHint.get())
-    if (o->activeSelf() == lifeLeft) o->setActive(!lifeLeft);
+// How many of the row's first poolCount icons are switched on.
+int32_t iconsShown(const Node& row, int32_t poolCount) {
+  int32_t shown = 0;
+  for (int32_t i = 0; i < poolCount; ++i)
+    if (Node* icon = row.child(static_cast<size_t>(i))) shown += icon->object().activeSelf() ? 1 : 0;
+  return shown;
 }
 
-void KeltoDeathScreen::countLives(bool addOne) {
-  KeltoLevelManager* level = KeltoLevelManager::singleton.get();
-  if (!level) return;
-  int32_t n = level->livesLeft + (addOne ? 1 : 0);
-  world().log().infof("DEATH: Count is {}   {}", n, addOne ? "True" : "False");
-  UIImage* box = container.get();
-  if (!box) return;
-  Node& row = box->node();
-  if (row.childCount() == 0) return;  // no icon template to copy
-  // The row grows and does not shrink; icons beyond the count are hidden below and used again
-  // later.
+// Switches on the first n icons and the others off, copying the template while the row is short.
+// The row does not lose icons; hidden ones are used again later.
+void showIcons(World& world, Node& row, int32_t& poolCount, int32_t n) {
   while (static_cast<int32_t>(row.childCount()) < n) {
     Node& first = *row.child(0);
     // Read before the clone joins the row. The first copy gets 1, so with an icon 40 wide it
     // stands 1 * 40 * 1.25 = 50 to the right of the template.
     size_t index = row.childCount();
-    SceneObject& copy = cloneObject(world(), first.object(), first.position(), first.rotation(), &row);
-    // Icons line up to the right of the template.
+    SceneObject& copy = cloneObject(world, first.object(), first.position(), first.rotation(), &row);
     if (UIRect* src = first.object().get<UIRect>())
       if (UIRect* dst = copy.get<UIRect>()) {
         dst->anchoredPosition = src->anchoredPosition;
@@ -77,15 +60,60 @@
     // them all.
     ++poolCount;
   }
-  // With 4 icons and n = 2 the first two are on and the others off; n = 0 hides the template as
-  // well.
+  // n = 0 hides the template as well.
   for (int32_t i = 0; i < poolCount; ++i)
     if (Node* icon = row.child(static_cast<size_t>(i))) icon->object().setActive(i < n);
 }
 
+}  // namespace
+
+void KeltoDeathScreen::onActivate() {
+  // Without this reset, decide would return at once on the next death and the screen would not go
+  // on.
+  decided = false;
+  decisionWaiting = false;
+  AdService::Instance().ShowPlacement("PlayerDeath", false);
+  // The added one is for the icons alone: with livesLeft at 2 the row shows 3, while
+  // areWeOutOfLives still judges by 2. onUpdate leaves such a longer row as it is.
+  countLives(true);
+  showHint();
+}
+
+void KeltoDeathScreen::onUpdate() {
+  showHint();
+  // A life gained since the last count gets its icon, before the decision below can leave the
+  // screen. A row longer than the lives may hold the added one of onActivate, so it stays.
+  if (Node* row = iconRow(container)) {
+    int32_t lives = livesNow();
+    if (iconsShown(*row, poolCount) < lives) showIcons(world(), *row, poolCount, lives);
+  }
+  if (decisionWaiting && !AdService::Instance().rewardedVideoShowing()) {
+    // Cleared before the call, because decide may set it again.
+    decisionWaiting = false;
+    decide();
+  }
+}
+
+void KeltoDeathScreen::showHint() {
+  bool lifeLeft = livesNow() > 0;
+  // This runs every frame, so each hint is switched just when its state differs.
+  if (SceneObject* o = continueHint.get())
+    if (o->activeSelf() != lifeLeft) o->setActive(lifeLeft);
+  if (SceneObject* o = lastLifeHint.get())
+    if (o->activeSelf() == lifeLeft) o->setActive(!lifeLeft);
+}
+
+// Sets the row to exactly the count, so it can also take icons away, which onUpdate never does.
+void KeltoDeathScreen::countLives(bool addOne) {
+  KeltoLevelManager* level = KeltoLevelManager::singleton.get();
+  if (!level) return;
+  int32_t n = level->livesLeft + (addOne ? 1 : 0);
+  world().log().infof("DEATH: Count is {}   {}", n, addOne ? "True" : "False");
+  if (Node* row = iconRow(container)) showIcons(world(), *row, poolCount, n);
+}
+
 void KeltoDeathScreen::areWeOutOfLives() {
-  KeltoLevelManager* level = KeltoLevelManager::singleton.get();
-  if (level && level->livesLeft > 0) {
+  if (livesNow() > 0) {
     onContinue.invoke();
   } else {
     AdService::Instance().ShowPlacement("OpenLose", false);
